The host heap tests never exercise the combined statistics report, which promises one consistent view of free space, low-water mark and largest free block. If those figures contradicted each other, or failed to follow an allocation, the tests would still pass. Please cover the three byte figures before, during and after a large block, because reports that relate them depend on their agreement.

The opening comment lists what these tests check. For statistics it says only that they follow a large block, and it explains that free-space figures are compared within a slack because other runtime threads share the heap. The public interface also has `memmgr_heap_get_stats`, which fills a `MemmgrHeapStats` and is documented as one consistent view for reports that relate the figures. That promise is not in the list, so a snapshot with contradictory fields would go unnoticed here.

Calling the separate getters more often would not close this gap. Two getter calls happen at two moments, and another thread can allocate between them, so an exact relation between their results proves little and may fail by chance. Fields from a single snapshot have no such excuse, so I can compare them exactly. I take three snapshots, with a 16 MiB block live only during the second, and apply the same relations to each: free space does not exceed the total, the low-water mark does not exceed free space, and the largest free block equals free space. The last relation rests on the host treating its free space as one piece, which the separate getters probably reflect as well.

Comparisons across moments still need the slack of 256 KiB. I write the drop as `during.free + kSize` against `before.free + kSlack`, so there is no `size_t` subtraction that could wrap. The snapshot's free space is also compared with `memmgr_get_free_heap`, read while the block is still live, and the gap must stay within the same slack. The low-water mark needs no slack, because it is the fewest free bytes ever seen and can only sink. Each later snapshot must therefore report a mark no higher than the earlier one, and a getter call at the end must not exceed the last snapshot's mark.

Suppose a snapshot returned `free` as 100000 and `minimum_free` as 120000. Today no check on the snapshot rejects that, whereas the new test fails on the low-water relation. As a second example, if `before.free` is 100000000 and the snapshot ignores the block, `during.free` is still 100000000. Adding 16777216 gives 116777216, which exceeds the allowed 100262144, so the test fails. With a correct drop to about 83222000, the sum is 99999216 and the check passes.

I leave `free_blocks` unasserted: it is documented as 0 without a free list, and whether the host reports exactly that still has to be checked. The opening comment also has to change. It should mention the snapshot and limit the slack to figures read at different moments, since figures within one snapshot are now compared exactly. The heap itself does not change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the host heap's contract through the public calls: blocks arrive zero-filled even when
  * reused, zero-size requests get a block, realloc copies the smaller size, statistics follow a
- * large block, the free-blocks line goes to either stdout, the pool falls back to the heap, and
- * per-thread traces count each block with its 8-byte header rounded up to 8. Other runtime threads
- * share this heap, so free-space figures are compared within a slack, while trace balances, which
- * only the traced thread's allocations change, are compared exactly.
+ * large block, the figures of one snapshot agree with each other, the free-blocks line goes to
+ * either stdout, the pool falls back to the heap, and per-thread traces count each block with its
+ * 8-byte header rounded up to 8. Other runtime threads share this heap, so free-space figures read
+ * at different moments are compared within a slack, while the figures of one snapshot and trace
+ * balances, which only the traced thread's allocations change, are compared exactly.
  */
 #include "mivo/core/heap.h"
 
@@ -137,6 +138,34 @@
     // The watermark sank while the 16 MiB block was live, so it stays far below the free space
     // after the free.
     EXPECT_LT(memmgr_get_minimum_free_heap(), after);
+}
+
+TEST(Heap, StatsSnapshotIsConsistent) {
+    constexpr size_t kSize = 16U * 1024U * 1024U;
+    constexpr size_t kSlack = 256U * 1024U;
+    MemmgrHeapStats before, during, after;
+    memmgr_heap_get_stats(&before);
+    void* block = mivo_malloc(kSize);
+    memmgr_heap_get_stats(&during);
+    const size_t free_during = memmgr_get_free_heap();
+    mivo_free(block);
+    memmgr_heap_get_stats(&after);
+
+    // The figures of one snapshot belong to the same moment, so these relations need no slack.
+    for(const MemmgrHeapStats& stats : {before, during, after}) {
+        EXPECT_LE(stats.free, memmgr_get_total_heap());
+        EXPECT_LE(stats.minimum_free, stats.free);
+        EXPECT_EQ(stats.max_free_block, stats.free);
+    }
+
+    // Between two moments other threads may allocate or free.
+    EXPECT_LE(during.free + kSize, before.free + kSlack);
+    EXPECT_LE(during.free > free_during ? during.free - free_during : free_during - during.free, kSlack);
+    EXPECT_GE(after.free + kSlack, before.free);
+    // The watermark only ever sinks, whoever allocates.
+    EXPECT_LE(during.minimum_free, before.minimum_free);
+    EXPECT_LE(after.minimum_free, during.minimum_free);
+    EXPECT_LE(memmgr_get_minimum_free_heap(), after.minimum_free);
 }
 
 void expect_free_blocks_line(const std::string& line) {
